Loading a marketplace defined in settings writes its catalog into the cached folder of that name before the load is accepted. A refused or failed load can therefore leave another marketplace's catalog overwritten. It should leave the cached copy untouched, and an accepted load should replace that folder as a whole.

For a `SettingsMarketplaceSource`, `location` is `QDir(cache).filePath(s->name)`, so `writeConfinedFile` puts the catalog at its final path at once. The contract of `loadAndCacheMarketplace` is that a name held by a known marketplace of another source fails with `MarketplaceNameTakenError` before anything of the other is touched, unless `replaceTaken` is set. The settings branch breaks this, because it writes before any such check.

Suppose a git marketplace named acme is cached in the acme folder, and a settings source also named acme is loaded without `replaceTaken`. Today `.dovivo-plugin/marketplace.json` in the acme folder is overwritten first, and the error comes afterwards. The git marketplace then lists the plugins from the settings. With the new lines the catalog goes to a folder named by `uniqueTempName()`, the same error is thrown, and the acme folder is unchanged. Since `temporary` is true, the failure path should then delete the temporary folder.

I could check the name before writing, as the settings already give it. That would repeat the name checks for one kind of source, and a catalog that fails to parse after the write would still have replaced a good one. Going through a temporary folder covers both cases and uses the move that already exists for `location` differing from `final`. After that move the catalog has the same path below the final folder as today, so the install location does not change. A checkout left under the name no longer survives around the new catalog, because the whole folder is replaced. If the write itself fails, the message names the temporary path.

Three comments become false and need rewording: the one saying that the catalog is written directly under its final name, the one about links in an earlier folder, and the one saying that the paths are already equal for a settings catalog. A test should load a settings source under a taken name, expect `MarketplaceNameTakenError`, and compare the cached catalog's bytes before and after. It should also check that no temporary folder remains, and that an accepted load gives the catalog path under the settings name.

@@ -381,9 +381,11 @@
     try {
         if (const auto* s = std::get_if<SettingsMarketplaceSource>(&source)) {
             validateMarketplaceName(s->name);
-            // Written directly under its final name, as the settings already give it; location
-            // then equals the final folder and the move below is skipped.
-            location = QDir(cache).filePath(s->name);
+            // Goes to a temporary folder although the settings already give the name: the load may
+            // still be refused or fail below, and the cached copy of that name must then be as it
+            // was.
+            location = QDir(cache).filePath(uniqueTempName());
+            temporary = true;
             catalogPath = QDir(location).filePath(defaultCatalogPath());
             Json catalog = Json::object();
             catalog["name"] = s->name;
@@ -392,7 +394,8 @@
             for (const SettingsMarketplacePlugin& p : s->plugins)
                 plugins.push_back(p.toJson());
             catalog["plugins"] = plugins;
-            // A folder left under this name by an earlier catalog may hold links.
+            // Makes the missing folders too, the temporary one and the catalog's own in it, for
+            // the owner alone.
             const AtomicWriteResult written = writeConfinedFile(cache, pathBelow(cache, catalogPath).value_or(QString()), toJsonBytesPretty(catalog, 2));
             if (!written)
                 throw Error(ErrorKind::file, QStringLiteral("Cannot write %1: %2").arg(catalogPath, written.error));
@@ -472,9 +475,8 @@
             }
         if (!inPlace) {
             const QString final = QDir(cache).filePath(result.marketplace.name);
-            // Already equal for a settings catalog and for a checkout updated in place. If the
-            // checkout's catalog now carries another name, the paths differ and the folder moves
-            // to the new name.
+            // Already equal only for a checkout updated in place. If its catalog now carries
+            // another name, the paths differ and the folder moves to the new name.
             if (QDir::cleanPath(location) != QDir::cleanPath(final)) {
                 try {
                     // Both values are taken before the move, while location still exists. A
